When a damaged preset database is recovered and none of its saved searches can be read, the predefined searches stay missing from the rebuilt library for good, because they still count as installed. They should be installed again then, so the user does not end up with an empty list.

recoverFromDamagedFile reads savedSearches, searchHistory and installedSearches from the copy independently of each other. The result of readWhatCanBeRead is ignored for all three, so a failure on savedSearches has no influence on what happens with installedSearches. That table is no harmless extra: installPredefinedSearches adds only the predefined searches that the library has not had yet, and the recorded IDs are how it knows. If the saved searches are lost but the IDs survive, the new library holds a record of searches it no longer has, and nothing brings them back.

Suppose savedSearches fails on its first row while installedSearches holds "bass" and "pads". Today mRecovered.searches gets no saved entry, mRecovered.installedSearches gets both IDs, and both predefined searches are then treated as already installed. With the change the function returns before it reads installedSearches, so the record stays empty and the two searches should be installed again. If savedSearches reads to its end with no rows, the user has deleted every search; the read counts as complete, the IDs are taken over as now, and the deleted searches stay deleted.

The read result alone is not enough to decide this. If some saved searches were read before the failure, dropping the IDs would install predefined searches beside recovered copies of themselves, and a recovered row carries no predefined ID to match against. I therefore leave the record behind only when the read fails and yields no saved search. The loop reads the saved searches before the history, so mRecovered.searches.empty() answers exactly that when it is checked in the first pass. The price is that a predefined search the user had deleted returns in this case, which I prefer to losing them all.

The history is still read before the early return, so it is recovered as before. A test should pin down three cases: an unreadable savedSearches with readable IDs, an empty but readable savedSearches, and one that fails after its first rows. Only the first should bring the predefined searches back. A missing savedSearches table also fails the read and behaves like the first case.

@@ -3,7 +3,8 @@
 // read of the user's own data (the favourite and junk marks, the saved searches and the search
 // history), moves the file aside under a name that says why (it is kept, never deleted), and
 // builds the library anew from the preset folders; the marks it could read are restored by the
-// first scan, as a rebuild restores them.
+// first scan, as a rebuild restores them. When the saved searches are lost, the predefined ones
+// are installed again.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -192,16 +193,23 @@
     return;
   }
   salvageMarks(connection);
-  for (const bool saved : {true, false})
-    readWhatCanBeRead(connection,
-                      std::string("SELECT ") + kSearchColumns + " FROM " +
-                          (saved ? "main.savedSearches;" : "main.searchHistory;"),
-                      "searches", [this, saved](AM_Sqlite::Statement& row) {
-                        mRecovered.searches.push_back(
-                            {saved, row.getInt64(0), row.getInt64(1), optionalText(row, 2),
-                             optionalText(row, 3), optionalText(row, 4), optionalText(row, 5),
-                             optionalText(row, 6), optionalText(row, 7), row.getString(8)});
-                      });
+  bool savedSearchesLost = false;
+  for (const bool saved : {true, false}) {
+    const bool complete = readWhatCanBeRead(
+        connection,
+        std::string("SELECT ") + kSearchColumns + " FROM " +
+            (saved ? "main.savedSearches;" : "main.searchHistory;"),
+        "searches", [this, saved](AM_Sqlite::Statement& row) {
+          mRecovered.searches.push_back(
+              {saved, row.getInt64(0), row.getInt64(1), optionalText(row, 2),
+               optionalText(row, 3), optionalText(row, 4), optionalText(row, 5),
+               optionalText(row, 6), optionalText(row, 7), row.getString(8)});
+        });
+    if (saved) savedSearchesLost = !complete && mRecovered.searches.empty();
+  }
+  // The IDs of the installed searches keep the predefined ones from being added again. With no
+  // saved search recovered they would keep them away for good, so they are left behind.
+  if (savedSearchesLost) return;
   readWhatCanBeRead(connection, "SELECT id FROM main.installedSearches;", "installed searches",
                     [this](AM_Sqlite::Statement& row) {
                       mRecovered.installedSearches.push_back(row.getString(0));
